TMidiOutput::Open goes by the stored device number alone, so if devices are renumbered after selection it can open the wrong one. Open should reach the device whose product name was selected, with DeviceID following it, and fail if that name is gone.

Open passes m_deviceId straight to midiOutOpen. That number is only a position in the service's latest device listing, and a later listing can assign it to another device. Suppose the listing is A, B, C and the operator selects B, so m_deviceId is 1. If A is unplugged and the devices are listed again, B becomes 0 and C becomes 1. Open then asks for device 1, and MIDI meant for B goes to C without any error.

The port also keeps m_productName from the selection, and the name survives renumbering. I therefore resolve the name to a number just before midiOutOpen, using a fresh midiOutGetNumDevs. In the example, device 1 now reports C, so the search from 0 finds B and m_deviceId becomes 0. Calling setProductName from Open would be shorter, but it takes the first match, which could move a port off the second of two devices with the same name. The lookup therefore tries the current number first and keeps it if the name still matches. This also keeps a selected mapper at -1 as long as it reports the same name.

If no listed device has the name, opening whatever now holds the old number would be the same mistake, so I raise MMSYSERR_BADDEVICEID through keep, as the MMSYSERR_NOMEM case does. Open reports failure only through its result, so the caller should simply get false. An empty m_productName means there is no name to look for, and in that case the number is used as it is today. When two devices share the name and the old number no longer matches, the first one wins. The name cannot tell them apart.

Callers can notice that DeviceID may differ after Open, and that Open now fails where it could previously have reached a different device. Tests should cover the A, B, C case, removal of B itself while C takes its number, and two devices with the same name where the second stays selected. They should also check that a port with no selection still opens by number.

@@ -3,6 +3,28 @@
 #include "MidiDriverCallback.h"
 
 #include <cstring>
+
+namespace {
+
+// Looks for the device of this product name in a fresh listing. The number given is kept while
+// it still leads to a device so named; otherwise it becomes the number of the first such
+// device. False, changing nothing, when there is none.
+bool findDevice(MidiService &service, const QString &name, std::int32_t &id)
+{
+    const auto count = static_cast<std::int32_t>(service.midiOutGetNumDevs());
+    MIDIOUTCAPS caps;
+    if (service.midiOutGetDevCaps(id, caps) == MMSYSERR_NOERROR && caps.szPname == name)
+        return true;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (service.midiOutGetDevCaps(i, caps) == MMSYSERR_NOERROR && caps.szPname == name) {
+            id = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TMidiOutput::TMidiOutput(QObject *Owner) : TMidiOutput(midiService(), Owner) {}
 
@@ -96,6 +118,9 @@
                 raise(keep(MMSYSERR_NOMEM));
         }
         m_context->Window = &m_window->mailbox();
+        // Devices may have been renumbered since the selection: the name says which one is meant.
+        if (!m_productName.isEmpty() && !findDevice(m_service, m_productName, m_deviceId))
+            raise(keep(MMSYSERR_BADDEVICEID));
         if (keep(m_service.midiOutOpen(&m_handle, m_deviceId, &MidiDriverCallback,
                                        reinterpret_cast<std::uintptr_t>(m_context), CALLBACK_FUNCTION))
             != MMSYSERR_NOERROR)
